The fault tests draw a whole job in three colour systems, but every case is configured with a contone raster, where a row goes out as one transfer. The driver also dithers, and a dithered colour row goes out plane by plane, so a failed write or a cancel in a job with such rows is not exercised. Run the same fault checks with a dithered raster in each of the three colour systems as well. Also check that the picture really goes out in the raster form its case names, so that a wrong configuration cannot pass unnoticed. Existing cases keep their names and settings.

The suite promises a whole job under two faults, a failing write and a cancel, in each colour system. What varies between its cases is only the colour system: `SetUp` calls `configure({4, 3, GetParam().color_system})`, so the colour code is always 4 and the depth code is always 3. In `Raster_Mode`, depth code 3 means contone, while 2, 8 or none means dithered. All three instances, `IndexRows`, `RgbRows` and `BitonalRows`, therefore run contone.

That matters because the two raster forms divide a row differently. The raster fixture describes a row as its planes in order or as the one contone row, and its dithering helper makes three planes for a row. In a dithered job a row can therefore be left half sent, with one plane out and the next one refused. With one transfer per row, that position between planes does not exist. The failure test walks every write number from 1 to `clean.writes`, so it will probably land between planes by itself once the job contains them, assuming that the driver writes each plane separately.

The natural place for the choice is `Job_Case`, since it already carries the one parameter that `SetUp` hands to `configure`. I give it a `dithered` flag and let `SetUp` pick depth code 2 or 3 from it. A flag says what the case means, whereas a raw depth code in the `Values` list would make the reader look up what 2 stands for. Looping over both depths inside each test would also work, but the fixture configures the host before the driver is defined, so a loop would have to redefine the driver halfway. It would also hide the raster form from the test name when something fails.

I keep the colour code at 4 for the new cases. A monochrome raster is another dimension: it can change how pens are chosen as well as how rows are sent, and a failure there would be harder to attribute to the raster. The present need is the plane-by-plane row, and colour dithering supplies it.

For `RgbRows` the mode is `{4, 3, 1}` under the present lines, and it stays `{4, 3, 1}` under the new ones because its flag is false. The new `DitheredRgbRows` gives `{4, 2, 1}`, which are the same values as the fixture's `dithered_color`. `IndexRows` and `BitonalRows` likewise keep depth code 3 with colour systems 0 and 2, and each gets a dithered partner that differs in the depth code alone. The suite goes from three instances to six, and the existing three keep their names, so any filter on those names still selects them.

A new case is only worth something if it really dithers. The fault checks compare a job with the clean job of the same configuration, so they would pass just as well if the depth code were ignored and the raster stayed contone. I therefore want one test that reads the clean job back with `read_raster` and looks at the first raster, which should be the picture's. The largest number of transfers in any of its rows must be exactly 1 for a contone case and more than 1 for a dithered one.

Taking the maximum over the rows is deliberate. A row that comes from a Y offset has no transfers in `Read_Raster`, so demanding a count from every row would fail on a blank row that is perfectly correct. If the raster had no rows at all, the maximum would be 0 and both branches would fail, which is what I want. I ask for more than one transfer and not for exactly three, because the point is that a row can be interrupted between transfers; the exact plane layout is a separate matter from faults.

The thresholds on the clean run should still hold. The failure test requires more than 100 writes, and dithering changes only how raster rows are sent, so the vector part of the job should stay as it is and the raster part should not shrink. The cost is run time: twice as many instances each repeat the job for every write and every cancel question. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention both raster forms.

@@ -1,6 +1,7 @@
-// A whole job of every drawing action, in each colour system, under the two faults a picture
-// survives without an exception: a write that fails, at every write of the job, and a cancel,
-// at every point the actions ask for one.
+// A whole job of every drawing action, in each colour system and with a contone and a dithered
+// raster, under the two faults a picture survives without an exception: a write that fails, at
+// every write of the job, and a cancel, at every point the actions ask for one.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -41,6 +42,7 @@
 struct Job_Case {
     const char* name;
     int color_system;  // decides which row-image action is the driver's
+    bool dithered;     // a raster row goes out plane by plane; otherwise as one contone transfer
 };
 
 void PrintTo(const Job_Case& c, std::ostream* out) { *out << c.name; }
@@ -53,7 +55,8 @@
         set_item(*host, setting_key::GraySW, 0);
         set_item(*host, setting_key::CanDoGraySW, 1);
         set_item(*host, setting_key::CanDoEndEmu, 1);
-        configure({4, 3, GetParam().color_system});
+        const int depth_code = GetParam().dithered ? 2 : 3;
+        configure({4, depth_code, GetParam().color_system});
         photo = picture(16, 12, [](std::int32_t x, std::int32_t y) {
             return HT_RGB32::rgb(static_cast<std::uint8_t>(x * 15), static_cast<std::uint8_t>(y * 20), 90);
         });
@@ -142,6 +145,25 @@
     return n;
 }
 
+// The most transfers any row of the raster takes; 0 when no row has one.
+std::size_t most_transfers(const Read_Raster& raster) {
+    std::size_t most = 0;
+    for (const auto& row : raster.rows) most = std::max(most, row.size());
+    return most;
+}
+
+// The fault tests hold a job against the clean job of the same case, so they cannot tell whether
+// the case has the raster it names; this one does.
+TEST_P(Job_Faults, ThePictureGoesOutInTheRasterFormOfTheCase) {
+    const Clean_Run clean = clean_run();
+    const std::size_t transfers = most_transfers(read_raster(clean.job));
+    if (GetParam().dithered) {
+        ASSERT_GT(transfers, 1u) << "a dithered row can be cut between its planes";
+    } else {
+        ASSERT_EQ(1u, transfers) << "a contone row is one transfer";
+    }
+}
+
 TEST_P(Job_Faults, AFailedWriteIsNoticedOnceAndNothingReachesTheOutputAfterIt) {
     const Clean_Run clean = clean_run();
     ASSERT_GT(clean.writes, 100);
@@ -184,7 +206,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ColorSystems, Job_Faults,
-                         ::testing::Values(Job_Case{"IndexRows", 0}, Job_Case{"RgbRows", 1}, Job_Case{"BitonalRows", 2}),
+                         ::testing::Values(Job_Case{"IndexRows", 0, false}, Job_Case{"RgbRows", 1, false},
+                                           Job_Case{"BitonalRows", 2, false}, Job_Case{"DitheredIndexRows", 0, true},
+                                           Job_Case{"DitheredRgbRows", 1, true},
+                                           Job_Case{"DitheredBitonalRows", 2, true}),
                          [](const ::testing::TestParamInfo<Job_Case>& info) { return info.param.name; });
 
 }  // namespace
